When the database cannot be read at the moment the gate checks whether a first run is due, the gate treats the answer as "no" and shows the login. That check is made only once per start. If the shop really has no users yet, nobody can sign in, and the first-run screen stays out of reach until the program is restarted, even when the fault passed a second later. The gate should still show the login straight away, but it should move to the first-run screen by itself once the database can be read and turns out to hold no users.

The gate decides about the first run in `contextReady()`. It assigns the result of `Seed::isDue(app().database())` to `m_firstRunNeeded`, and a caught `Error` is logged as a warning. `Seed::isDue` answers true when the users table is empty. When it throws, the assignment never happens, so `m_firstRunNeeded` keeps its initial false, which is the same value that a shop with users gets.

That is the cause of the problem: "no first run is due" and "the database did not say" end up as one state. The comment in the catch block relies on the login screen showing the database error at the first attempt. That is reasonable for a shop with users, because the person can simply try again once the fault has passed. For an empty database no attempt can succeed, and nothing in `contextReady()` asks the question a second time.

The fault can be short. The embedded file waits 300 ms for a lock that another process holds before a statement fails, and a shop server can drop its connection for a moment. Start-up has already opened the database by then, so a failure at this point may well be gone soon. A restart is a poor remedy for that, and nothing on the login screen is likely to suggest it.

I keep the first answer as it is: a failed check still leads to the login at once. Holding the waiting screen until the database answers would be the other obvious design, but it would block a shop with users behind a check it does not need, and it would hide the database error that the login is meant to show. So `contextReady()` records in a local `answered` flag whether the check got through, and it starts a repeat only when it did not. On a normal start no extra object is created and no extra query runs.

The repeat needs a timer, a growing pause and a way to stop. I put these in a small file-local class, `FirstRunRetry`, rather than in new members of the view-model, since they matter only after a failed check and the object can delete itself when it is done. It is a child of the gate, so it cannot outlive the callback that sets `m_firstRunNeeded` and calls `update()`. It holds the context through a `QPointer`, because a pending timer could otherwise fire after the context is gone; in that case `ask()` returns and does not start the timer again.

The pause begins at 1000 ms and doubles after each failure up to 16000 ms. The check runs on the UI thread, just as the first one does, so each try can hold the window for as long as the database takes to fail. A fixed short interval would make the login sluggish while a server stays away, and the growing pause limits that while still catching a brief lock quickly. There is no limit on the number of tries, because an empty shop has no other way forward.

Two conditions protect sign-ins. If `auth().isLoading()` is true when the timer fires, `ask()` waits another pause of the same length, so the page is not switched under a sign-in that is still being worked out. If anybody becomes signed in, the users table cannot be empty, so the retry finishes without asking again. This also covers a remembered user whom the queued `restore(cleanExit)` brings back right after the failed check.

Take a database with no users that is locked during the first check and free half a second later. Under the present lines `isDue` throws, `m_firstRunNeeded` stays false, `update()` sees no first run, and the gate settles on the login for the rest of the run. Under the new lines the start is the same up to that point, but about 1000 ms later `ask()` gets true, calls the callback, and `update()` picks `Page::FirstRun`. If that second try fails too, the next one follows 2000 ms after it, then 4000 ms, 8000 ms and 16000 ms.

Take the same fault on a shop that has users. Under both versions the login shows and the person signs in when the database is back. The new lines differ only in the background: either the sign-in ends the retry, or a try gets false and ends it without touching the page. I deliberately do not repeat `restore()` on that answer. By then someone may be typing at the login, and having another person's session open under their hands would be worse than signing in once.

The branch in `update()` needs no new logic, since `m_firstRunNeeded` already takes precedence over the loading and signed-in cases. What changes is the assumption behind it: the flag can now become true while the login is on screen. I note that beside the branch, because the place that sets it late is well away from there. The comment in the catch block also has to mention the repeat, as it currently presents the login's error as the whole outcome.

Logging stays modest. The first failure keeps its warning with the message of the error. Later failures are silent, because a server that is away for an evening would otherwise write the same line every 16 seconds. When the late check does find an empty database, one information line explains why the page moved from the login to the first run without anybody touching it.

A test should make the users table unreadable, build the gate, and expect the login page. It should then make the table readable again with no rows and wait for the first-run page, allowing a few seconds because of the first pause. A second case with a user in the table should stay on the login, and a third should sign somebody in while the retry is pending and check that the home stays. It is also worth destroying the context before the view-model while a retry is waiting, to pin down that the late timer does nothing.

@@ -12,21 +12,92 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zolvo {
 
 Q_LOGGING_CATEGORY(lcGate, "zolvo.gate")
 
+namespace {
+
+/// Repeats the first-run check the database could not answer at start-up, until it answers or
+/// somebody signs in (there are users then). A child of the gate; deletes itself when done.
+class FirstRunRetry : public QObject
+{
+public:
+    /// The pause between tries doubles from the first to the longest: each try can hold the
+    /// window while the database does not answer.
+    static constexpr int kFirstPauseMs = 1000;
+    static constexpr int kLongestPauseMs = 16000;
+
+    FirstRunRetry(AppContext& context, std::function<void()> onDue, QObject* parent)
+        : QObject(parent), m_context(&context), m_onDue(std::move(onDue))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ask(); });
+        connect(&context.auth(), &AuthService::changed, this, [this] {
+            if (m_context && m_context->auth().signedIn())
+                finish();
+        });
+        m_timer.start(m_pauseMs);
+    }
+
+private:
+    void ask()
+    {
+        if (!m_context)
+            return;
+        // The page must not change under a sign-in that is still running.
+        if (m_context->auth().isLoading()) {
+            m_timer.start(m_pauseMs);
+            return;
+        }
+        bool due = false;
+        try {
+            due = Seed::isDue(m_context->database());
+        } catch (const Error&) {
+            // Start-up logged the failure; repeating it at every try would only fill the log.
+            m_pauseMs = std::min(2 * m_pauseMs, kLongestPauseMs);
+            m_timer.start(m_pauseMs);
+            return;
+        }
+        finish();
+        if (due) {
+            qCInfo(lcGate).noquote() << "[FirstRun] the database answers now and has no users";
+            m_onDue();
+        }
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        m_context->auth().disconnect(this);
+        deleteLater();
+    }
+
+    QPointer<AppContext> m_context;
+    std::function<void()> m_onDue;
+    QTimer m_timer;
+    int m_pauseMs = kFirstPauseMs;
+};
+
+} // namespace
+
 SignInGateViewModel::SignInGateViewModel(QObject* parent) : ViewModel(parent) {}
 
 void SignInGateViewModel::contextReady()
 {
+    bool answered = true;
     try {
         m_firstRunNeeded = Seed::isDue(app().database());
     } catch (const Error& e) {
         // Start-up has opened the database already; if it cannot be read now, the login screen
-        // shows the database error at the first attempt.
+        // shows the database error at the first attempt, and the check is repeated meanwhile.
+        answered = false;
         qCWarning(lcGate).noquote() << "[FirstRun] " + e.message();
     }
     // Taken at once, so only this start reads it, whatever happens next.
@@ -37,6 +108,13 @@
     // Queued, so the window draws the waiting screen while the remembered user is restored.
     if (!m_firstRunNeeded)
         QTimer::singleShot(0, this, [this, cleanExit] { restore(cleanExit); });
+    if (!answered) {
+        const auto firstRunDue = [this] {
+            m_firstRunNeeded = true;
+            update();
+        };
+        new FirstRunRetry(app(), firstRunDue, this);
+    }
 }
 
 void SignInGateViewModel::restore(bool afterCleanExit)
@@ -82,6 +160,7 @@
 {
     const AuthService& auth = app().auth();
     Page next = Page::Login;
+    // Known at start-up, or found later by FirstRunRetry while the login shows.
     if (m_firstRunNeeded)
         next = Page::FirstRun;
     else if (auth.isLoading() || m_restoring)
